The saved-news tests write each file in one go through writeNews. NewsWriter can also be driven one step at a time, and no test does that, so a long story broken wrongly between two steps, or a wrong progress value, would go unnoticed. The bytes of a file that holds several items are not checked either. Please cover stepwise writing: it should give the same bytes and the same count of replaced characters as writing in one go, for short and long stories, with progress that never falls and ends at 1. Please also pin down the bytes of a file with several differently numbered items.

The fixture has one way to produce output: written() builds an item with sequence 42, passes it to writeNews with NewsFileType::CodePage950 and returns the bytes. The other tests call writeNews directly. As far as these checks go, a saved file always comes from a single call.

The program has a second way in. NewsWriter is declared with step(), progress() and take(), and it is documented as writing some lines at a time, while writeNews is described as the same in one go. That equivalence is a promise to whoever saves a long file from an event loop, and nothing here holds the class to it. writeNews is probably a loop around NewsWriter, but I have not confirmed that, and the tests should not depend on it.

There is a related gap with several items. The code page test writes the same item twice, but it only looks at page->replaced, which is 6. The bytes of a file with two items are never compared. If the second item lost its number line, or a blank line slipped in between two items, that check would still pass, because neither mistake changes the number of replaced characters.

Part of the cause is that around() has " No. 42" built into its literal. It cannot describe an item with any other number, so the UTF-8 test, whose item keeps sequence 0, has to spell out its whole frame again. I want around() to take the number as a last parameter that defaults to 42. The calls that exist today then keep their meaning, and a file of several items becomes a plain sum of frames.

For the items themselves I move the construction out of written() into a small static helper that takes number, title and story. written() still saves item 42 in code page 950, so the table of cases gets the same bytes as before. The comment on written() says that around() always begins with " No. 42", which stops being true, so it has to say that 42 is the default instead.

The stepwise path deserves one fixture function and not a loop in every test. It creates a NewsWriter, calls step() until that returns false, checks progress() after each step against the previous value, expects 1 at the end and returns what take() gives. I start the comparison at 0, which is the documented lower end, so a negative value fails on the first comparison. A value above 1 fails as well, because progress may not fall and has to finish at 1.

I considered asserting how many steps a given story takes, and decided against it. The class only promises some lines at a time, so any number I chose would pin an internal batch size and would break on harmless tuning. What matters to a caller is that the boundaries between steps do not show in the file, and comparing the finished bytes tests exactly that.

With the function in place, the existing cases can do double duty. Each row of the byte table is checked once through written() and once in steps, against the same expected bytes. The rows about characters that straddle the 80-byte limit are the ones where two differing code paths would most likely drift apart. The failure text adds "in steps" to the name of the case, so it is clear which of the two ways went wrong.

For several items I use the numbers 7, 3 and 12, which are not sorted, so the test also shows that the order of the list decides. The expected file starts with " No. 7", a blank line, "Title: Rates" and so on down to the 80 dashes and a line feed, and " No. 3" follows immediately. The third title is é, which code page 950 lacks, so it becomes the bytes A1 BC and replaced must be 1. With today's around() the same expectation would begin with " No. 42" three times and could not match. An empty list belongs to this test too: step() must return false on the first call, and take() must give no bytes. I keep that case out of the shared function, because the meaning of progress without any items is not something I want to settle here.

The long case needs a story that a batch of lines is unlikely to swallow whole. I take 80000 letters a followed by one b. By the rule that a story is broken with "\r\n" after 80 bytes, this gives 1000 lines of 80 letters, each followed by "\r\n", then "b" and two line feeds. I can therefore state the expected bytes outright and need not trust writeNews as the reference. A short item stands between two copies of the long one, so anything left over from one story would turn up in the next frame.

UTF-8 needs a different approach. The checks I rely on do not say how a long UTF-8 story is broken, so I do not spell out an expectation for it. A story of 新聞 repeated 20000 times has characters of three bytes, and 80 is not a multiple of three, so a limit in bytes would fall inside a character. There I only require that stepping gives what writeNews gives, which is the documented equivalence and assumes nothing more.

These files run to more than 120000 bytes, and a failing EXPECT_EQ would print both sides. For the long stories I therefore compare inside EXPECT_TRUE, which loses the dump but keeps the log readable. The short files keep the comparison through toStdString(), where the printed bytes really help.

Two more places gain from the stepwise check. The count of replaced characters has to add up over steps and items, so the code page test expects 6 from stepping as well, and the UTF-8 test expects 0 and identical bytes. The 200-letter title with wholeTitle set has to keep its tail in UTF-8 and lose it in code page 950 in either way of writing. No existing check is dropped: the frame that the UTF-8 test spells out by hand is the same text that around() yields for number 0.

@@ -24,21 +24,40 @@
                          {u"IDS_NEWSCTRLVIEW_NEWS_STORY"_s, u"Story:\n"_s}};
     }
 
-    // Writes a single item numbered 42 in code page 950 and returns only its bytes, which is why
-    // around() always begins with " No. 42".
-    QByteArray written(const QString& title, const QString& story) {
+    static OutputItem numbered(int sequence, const QString& title, const QString& story) {
         OutputItem item;
-        item.entry.sequence = 42;
+        item.entry.sequence = sequence;
         item.title = title;
         item.story = story;
-        return writeNews(backEnd, {item}, NewsFileType::CodePage950)->bytes;
+        return item;
+    }
+
+    // Writes a single item numbered 42 in code page 950 and returns only its bytes, which is why
+    // 42 is the number that around() takes by default.
+    QByteArray written(const QString& title, const QString& story) {
+        return writeNews(backEnd, {numbered(42, title, story)}, NewsFileType::CodePage950)->bytes;
+    }
+
+    // Writes the items, of which there must be some, with a NewsWriter that is driven step by step,
+    // and checks on the way that its progress never falls and ends at 1.
+    SavedText writtenInSteps(const OutputItems& items, NewsFileType type) {
+        NewsWriter writer(backEnd, items, type);
+        double done = 0;
+        while (writer.step()) {
+            const double now = writer.progress();
+            EXPECT_GE(now, done);
+            done = now;
+        }
+        EXPECT_DOUBLE_EQ(writer.progress(), 1);
+        return writer.take().value();
     }
     // Builds the frame of one written item: number line, blank line, title label, title, story
     // label, story and a closing rule of 80 dashes. Callers pass the title and story with their
     // trailing line feeds already attached, because the cases show the number of line feeds
     // changes with the length.
-    static QByteArray around(const QByteArray& title, const QByteArray& story) {
-        return " No. 42\n\nTitle: " + title + "Story:\n" + story + QByteArray(80, '-') + '\n';
+    static QByteArray around(const QByteArray& title, const QByteArray& story, int sequence = 42) {
+        return " No. " + QByteArray::number(sequence) + "\n\nTitle: " + title + "Story:\n" + story +
+               QByteArray(80, '-') + '\n';
     }
 
     FakeBackEnd backEnd;
@@ -81,10 +100,33 @@
     };
     // Comparing std::string values lets a failure print the bytes; what names the case that
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written(c.title, c.story).toStdString(), c.expected.toStdString()) << c.what;
+        const SavedText steps =
+            writtenInSteps({numbered(42, c.title, c.story)}, NewsFileType::CodePage950);
+        EXPECT_EQ(steps.bytes.toStdString(), c.expected.toStdString()) << c.what << ", in steps";
+    }
     // An empty list of items gives an empty file, without even a frame.
     EXPECT_EQ(writeNews(backEnd, {}, NewsFileType::CodePage950)->bytes, QByteArray());
+}
+
+// Nothing stands between two items: each ends with its rule, and the next begins with its own
+// number. The order is that of the list, not that of the numbers.
+TEST_F(SavedTextTest, WritesItemsOneAfterTheOther) {
+    const OutputItems items = {numbered(7, u"Rates"_s, u"One"_s), numbered(3, u"Gold"_s, {}),
+                               numbered(12, u"é"_s, u"Two"_s)};
+    const QByteArray expected = around("Rates\n\n", "One\n\n", 7) + around("Gold\n\n", "\n\n", 3) +
+                                around("\xA1\xBC\n\n", "Two\n\n", 12);
+    const auto page = writeNews(backEnd, items, NewsFileType::CodePage950);
+    EXPECT_EQ(page->bytes.toStdString(), expected.toStdString());
+    EXPECT_EQ(page->replaced, 1);
+    const SavedText steps = writtenInSteps(items, NewsFileType::CodePage950);
+    EXPECT_EQ(steps.bytes.toStdString(), expected.toStdString());
+    EXPECT_EQ(steps.replaced, 1);
+    // Without items there is nothing to write from the start.
+    NewsWriter idle(backEnd, {}, NewsFileType::CodePage950);
+    EXPECT_FALSE(idle.step());
+    EXPECT_EQ(idle.take()->bytes, QByteArray());
 }
 
 // Each item replaces three characters in code page 950 (é, 闻 and 😀), so two items give 6; UTF-8
@@ -95,10 +137,13 @@
     item.story = u"闻😀"_s;
     const auto page = writeNews(backEnd, {item, item}, NewsFileType::CodePage950);
     EXPECT_EQ(page->replaced, 6);
+    EXPECT_EQ(writtenInSteps({item, item}, NewsFileType::CodePage950).replaced, 6);
     const auto utf8 = writeNews(backEnd, {item}, NewsFileType::Utf8);
     EXPECT_EQ(utf8->replaced, 0);
-    EXPECT_EQ(utf8->bytes,
-              QByteArray(" No. 0\n\nTitle: Café\n\nStory:\n闻😀\n\n") + QByteArray(80, '-') + '\n');
+    EXPECT_EQ(utf8->bytes, around("Café\n\n", "闻😀\n\n", 0));
+    const SavedText steps = writtenInSteps({item}, NewsFileType::Utf8);
+    EXPECT_EQ(steps.replaced, 0);
+    EXPECT_EQ(steps.bytes, utf8->bytes);
 }
 
 // Whether text is written in simplified form follows service 0's entry in simplifiedServices, not
@@ -119,6 +164,22 @@
     EXPECT_TRUE(text().contains(u"Title: 新聞\n\nStory:\n資\n\n"_s));
 }
 
+// A story of 1000 full lines and one more byte may well take several steps; where they end must not
+// show in the file. EXPECT_TRUE keeps a failure from printing more than 160000 bytes.
+TEST_F(SavedTextTest, StepsLeaveNoTraceInLongStories) {
+    const OutputItem longOne = numbered(1, u"T"_s, QString(80 * 1000, u'a') + u'b');
+    const OutputItems items = {longOne, numbered(2, u"U"_s, u"S"_s), longOne};
+    const QByteArray line = QByteArray(80, 'a') + "\r\n";
+    const QByteArray frame = around("T\n\n", line.repeated(1000) + "b\n\n", 1);
+    const QByteArray expected = frame + around("U\n\n", "S\n\n", 2) + frame;
+    EXPECT_TRUE(writeNews(backEnd, items, NewsFileType::CodePage950)->bytes == expected);
+    EXPECT_TRUE(writtenInSteps(items, NewsFileType::CodePage950).bytes == expected);
+    // Characters of three bytes, of which no whole number fills 80.
+    const OutputItems wide = {numbered(3, u"新聞"_s, u"新聞"_s.repeated(20000))};
+    const auto atOnce = writeNews(backEnd, wide, NewsFileType::Utf8);
+    EXPECT_TRUE(writtenInSteps(wide, NewsFileType::Utf8).bytes == atOnce->bytes);
+}
+
 // wholeTitle only matters for UTF-8. There the 200-byte title is written in full as 80, 80 and 40
 // bytes. Code page 950 still cuts it to two lines of 80, and a short title is written the same
 // with or without the flag.
@@ -133,6 +194,8 @@
     const QByteArray whole = around(a80 + '\n' + a80 + '\n' + a80.left(40) + "\n\n", "S\n\n");
     EXPECT_EQ(writeNews(backEnd, {item}, NewsFileType::Utf8)->bytes, whole);
     EXPECT_EQ(writeNews(backEnd, {item}, NewsFileType::CodePage950)->bytes, cut);
+    EXPECT_EQ(writtenInSteps({item}, NewsFileType::Utf8).bytes, whole);
+    EXPECT_EQ(writtenInSteps({item}, NewsFileType::CodePage950).bytes, cut);
     item.wholeTitle = false;
     EXPECT_EQ(writeNews(backEnd, {item}, NewsFileType::Utf8)->bytes, cut);
     item.wholeTitle = true;
